When a saved subtitle cannot be restored properly, there is too little to go on. A value that does not convert raises an error that does not say which entry was wrong. Entries missing from the record silently become 0 or empty text. The message about a missing subtitle file does not say whether the name was blank, was a folder, or pointed into a folder that is gone. Please have restoring write warnings that tell these cases apart and identify the subtitle, so a damaged project can be diagnosed. The restored values, raised errors, user message and return value should stay as they are.

Restoring reads each field through the `item` lambda, which turns a key into a `QString` and returns whatever `myDict->Item` gives. The result goes straight into `CStr`, `CLng` or one of their siblings. The key is known only inside that lambda and is gone by the time a conversion fails. The conversions raise the run time's type mismatch or overflow error, and neither carries a key, so whoever catches the error learns that something was wrong but not where.

The second gap is silent. `Item` yields the empty value for an absent key, and the comment above the lambda already admits that a record without `fontSize` leaves 0 and not 26. A subtitle with size 0 then looks like a deliberate setting. The third gap is at the end: when `modModel::fileExists` is false, the user sees one sentence containing the file name. That check also refuses folders, and an empty name gives the odd text "Unable to find the subtitle file ." with no hint that the record was the problem.

I leave the error itself alone. I could catch it and raise a new one with the key in its description, but callers and tests may compare the number or the text, and the need here is diagnosis, not a different failure. A warning through Qt's `qWarning` sits beside the existing behaviour, and Qt is already what this code is built on. I do not use `frmDialog::Display` for the new details, because it would put another box in front of the user for information that belongs in a log. Whether the program routes Qt's messages into its main log still has to be checked; otherwise they go to Qt's default output.

For the failed conversion, the lambda remembers the key in `reading`, and a `qScopeGuard` reports it if the function is left before the guard is dismissed. Each assignment calls `item` immediately before its conversion, so `reading` always names the entry that failed. The alternative is a helper that takes the key and the conversion function and has its own `try` block, but that means rewriting every field assignment for the same result. The guard leaves them untouched, and the original exception continues unchanged. It is dismissed right after `frameBased`, so a normal restore never triggers it. One limit is that the guard runs during unwinding, so it relies on some caller catching the error.

Take a record whose `fileName` is "/films/a.srt" and whose `fontSize` is the text "large". Today `CLng` raises type mismatch and nothing mentions `fontSize`. With the guard the same error still leaves the function, and the warning reads: Subtitle record for "/films/a.srt": "fontSize" holds "large", which its field cannot take. If instead `fontSize` and `frameBased` are absent, both still become 0, and a single warning lists "fontSize, frameBased". One line per record is easier to read than one per key.

The warning code must not raise an error of its own, least of all while another is in flight. A block or an object has no text form, and `CStr` on one probably raises type mismatch, so `quoted` describes those two kinds in words and converts only the rest. I take the subtitle's name from the record and not from the member `fileName`, because the member may still hold a previous name if the `fileName` entry is the one that fails. The multi-argument form of `arg` keeps a percent sign in a stored value from being taken as a placeholder.

For the missing file, `whyNotFound` handles the blank name first, then a folder, then a parent folder that does not exist, and finally a plain missing file. It uses the absolute path, since a relative name depends on the current directory and the displayed message does not reveal that. The warning is written before `Display`, so it is already there while the box waits for an answer.

A test can install a Qt message handler and collect the warnings. It should pin down that a complete record with an existing file produces none, that a bad `fontSize` names its key and value while error 13 still arrives, and that absent keys appear together in one warning. It should also cover a blank name and a folder, checking that the result is still false and the displayed text is unchanged.

@@ -10,6 +10,37 @@
 #include "core/modMessages.h"
 #include "model/modModel.h"
 #include "model/modSettings.h"
+#include <QDebug>
+#include <QScopeGuard>
+#include <QStringList>
+
+namespace {
+
+// A record value as the warnings show it. Blocks and objects have no text to convert to, and a
+// warning must not raise an error of its own.
+QString quoted(const Variant& value)
+{
+    if (value.isDictionary())
+        return QStringLiteral("a block");
+    if (value.type() == Variant::Type::Object)
+        return QStringLiteral("an object");
+    return QStringLiteral("\"%1\"").arg(CStr(value));
+}
+
+// Why modModel::fileExists refuses a name, with the full path that a relative name stands for.
+QString whyNotFound(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the file name is blank");
+    const QFileInfo info(name);
+    if (info.isDir())
+        return info.absoluteFilePath() + QStringLiteral(" is a folder");
+    if (!QFileInfo::exists(info.absolutePath()))
+        return QStringLiteral("the folder ") + info.absolutePath() + QStringLiteral(" does not exist");
+    return info.absoluteFilePath() + QStringLiteral(" does not exist");
+}
+
+} // namespace
 
 clsSubtitle::clsSubtitle() { setDefaults(); }
 
@@ -77,7 +108,20 @@
 {
     // The constructor's defaults do not survive a restore: a record without "fontSize" leaves 0
     // here, not 26.
-    const auto item = [&](const char* key) { return myDict->Item(QString::fromLatin1(key)); };
+    const QString record = quoted(myDict->Item(QStringLiteral("fileName")));
+    QString reading;
+    QStringList absent;
+    const auto item = [&](const char* key) {
+        reading = QString::fromLatin1(key);
+        if (!myDict->Exists(reading))
+            absent.append(reading);
+        return myDict->Item(reading);
+    };
+    // Runs only when a conversion below raises: the error itself does not name the entry.
+    auto unreadable = qScopeGuard([&] {
+        qWarning().noquote() << QStringLiteral("Subtitle record for %1: \"%2\" holds %3, which its field cannot take.")
+                                    .arg(record, reading, quoted(myDict->Item(reading)));
+    });
     fileName = CStr(item("fileName"));
     Font = CStr(item("Font"));
     fontSize = CLng(item("fontSize"));
@@ -99,10 +143,15 @@
     Language = CLng(item("Language"));
     fileFormat = CStr(item("fileFormat"));
     frameBased = CByte(item("frameBased"));
+    unreadable.dismiss();
+    if (!absent.isEmpty())
+        qWarning().noquote() << QStringLiteral("Subtitle record for %1 has no entry for %2; read as 0 or blank.")
+                                    .arg(record, absent.join(QStringLiteral(", ")));
     // By now the object holds the whole record, even when the result is false; the title's
     // readBlock then drops this subtitle and goes on with the next.
     if (modModel::fileExists(fileName))
         return true;
+    qWarning().noquote() << QStringLiteral("Subtitle record for %1: %2.").arg(record, whyNotFound(fileName));
     frmDialog::Display(QStringLiteral("Unable to find the subtitle file ") + fileName + u'.', 33);
     return false;
 }
